The version test for platform.ini claims to cover each spelling of the setting, but it leaves out "3.10", "31" and any value in another letter case, and it never tries an unrecognised value, which should count as NT 4.0. It also only ever replaces the whole file, so nothing shows that the version answers follow when the platform itself writes a new version while running. Please cover those spellings and that change, and hold the platform's own 16-bit version, flags and NT answers to the same expectations, so that no two answers can drift apart unnoticed.

The comment over OneVersionSettingForEveryAnswer promises each spelling of the setting, but the table has six rows: no setting, "NT 4.0", "95", "Windows 95", "3.1" and "DOS". The platform documents more than that. It also accepts "3.10" and "31" for Windows 3.1, ignores letter case, and treats any other value as Windows NT 4.0. A mistake in any of these would go unnoticed today.

Take "31" as an example. No row holds it now, so if the platform stopped recognising it and fell back to the default, the present test would still pass. With a row for it, the expected answers are Win31, 0x06160A03 from GetVersion, no NT bit, 0 from ReportedVersion32 and no thunks. A fallback to NT 4.0 would give 0x05005F03 from GetVersion instead, and the test would fail with "31" in its trace.

The fallback deserves its own rows as well. At present the only NT rows are the missing setting and "NT 4.0", and neither of them shows what happens to a value the platform does not know. I add "Windows NT" and "2.0". The first is a plausible thing for a user to type, and the second looks like a version number but is not an accepted one. Both must give the NT 4.0 answers, with 0x05005F03 for the 16-bit version and 0x05650004 for the 32-bit one.

The second gap is how the setting changes. The loop calls Ini for each row, and Ini replaces the whole file from outside. That does show that the answers are not frozen at start-up, but it never goes through WritePlatformValue, which is the way the platform changes its own settings. I want a test that starts with 3.1, writes "95", then "NT 4.0", then "3.1" again, and checks all the answers after each write with no reload in between.

That test needs exactly the checks the loop body makes now, and copying five expectations together with their hexadecimal numbers would let the two copies diverge. So I put the expected answers for the three versions into named constants, kNT4, kWin95 and kWin31, and the checks into one function, ExpectAnswers. A row then consists of a text and one of the constants. The alternative is to keep the wide rows and repeat the numbers for each new spelling, but then a long table mostly repeats itself, and a typing error in one row is hard to spot.

All five existing expectations move into ExpectAnswers with their meaning unchanged, including the rule that thunks exist for every kind except Win31. The numbers in the constants are the ones the rows hold now. I add three comparisons beside them: ReportedVersion16 against the same 16-bit value, ReportsWindowsNT against the same NT flag, and ReportedWinFlags against GetWinFlags. These functions are declared as the source of the 16-bit answers, so a disagreement between them would be precisely the drift that a single setting is meant to prevent.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectAnswers and not in the test that called it. The loop already sets a SCOPED_TRACE with the row's text, so the spelling still appears in the message. The new test sets a trace for its starting state and one for each step, so a failure there also says which value was in force.

The order of the rows needs some care. I do not know whether the profile functions keep a copy of the file and compare its size and time, so that still has to be checked. To be safe, wherever the expected kind changes between two neighbouring rows, the texts also differ in length: "NT 4.0" is followed by "95", "windows 95" by "3.1", and "dos" by "Windows NT". The test is about spellings, and it should not depend on how fine the file system's timestamps are.

In the new test, the file also holds a [Drives] section with C=/home/x. After the three writes I check that the drive entry still reads "/home/x" and that the [Windows] section holds exactly one key. The count alone would not reveal a second Version line, because a section read returns each key name once. However, the value read back after each write would, since the first of two equal keys wins: a line appended below the old one would leave the old value in force. I therefore read the value back before checking the answers, and a failed write stops the test through ASSERT_TRUE.

The comments have to follow the code. The explanation of the 16-bit layout belongs with the constants now, while the remark about a null text stays with the table, because only that loop handles a null pointer. The comment over the test names letter case and unknown values, and the summary at the top of the file mentions the change at run time. Only test code is affected, so the platform's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // platform.ini through the profile functions: the drive table section, values and writing back,
-// and the one version setting that every version answer follows.
+// and the one version setting that every version answer follows, also when it changes at run time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the version functions answer while the platform plays one Windows version.
+// v16 has the layout of the 16-bit GetVersion: Windows in the low word with the major number
+// in the low byte, DOS in the high word with the major number in the high byte. So 0x06160A03
+// reads as Windows 3.10 on DOS 6.22, and 0x5F03 as 3.95.
+struct Answers { kvhost::WindowsKind kind; DWORD v16; bool nt; DWORD v32; };
+constexpr Answers kNT4{kvhost::WindowsKind::WinNT4, 0x05005F03, true, 0x05650004};
+constexpr Answers kWin95{kvhost::WindowsKind::Win95, 0x07005F03, false, 0xC3B60004};
+constexpr Answers kWin31{kvhost::WindowsKind::Win31, 0x06160A03, false, 0};
+
+// A text of the setting and the answers it must give.
+struct Row { const char* text; Answers answers; };
+
+void ExpectAnswers(const Answers& a)
+{
+    EXPECT_EQ(kvhost::ReportedWindows(), a.kind);
+    EXPECT_EQ(GetVersion(), a.v16);
+    EXPECT_EQ(kvhost::ReportedVersion16(), a.v16);
+    EXPECT_EQ((GetWinFlags() & WF_WINNT) != 0, a.nt);
+    EXPECT_EQ(kvhost::ReportsWindowsNT(), a.nt);
+    EXPECT_EQ(kvhost::ReportedWinFlags(), GetWinFlags());
+    EXPECT_EQ(kvhost::ReportedVersion32(), a.v32);
+    EXPECT_EQ(kvhost::ThunksAvailable(), a.kind != kvhost::WindowsKind::Win31);
+}
 
 // Gives each test a new World and a configuration folder below its home, into which Ini writes the
 // settings file. The order in SetUp matters: the variable and the folder must be there before
@@ -59,32 +83,43 @@
     EXPECT_EQ(kvhost::ReadPlatformValue("Other", "C", ""), "/no") << "the rest of the file stays";
 }
 
-// Each spelling of the setting, and what 16-bit and 32-bit version functions then say.
+// Each spelling of the setting, some in another letter case, and values the platform does not
+// know, with what 16-bit and 32-bit version functions then say.
 TEST_F(PlatformIni, OneVersionSettingForEveryAnswer)
 {
-    // v16 has the layout of the 16-bit GetVersion: Windows in the low word with the major number
-    // in the low byte, DOS in the high word with the major number in the high byte. So 0x06160A03
-    // reads as Windows 3.10 on DOS 6.22, and 0x5F03 as 3.95. A null text means a file without the
-    // setting.
-    struct Row { const char* text; kvhost::WindowsKind kind; DWORD v16; bool nt; DWORD v32; };
+    // A null text means a file without the setting. Where the kind changes from one row to the
+    // next, the length of the text changes too. The last line holds unknown values.
     const Row rows[] = {
-        {nullptr, kvhost::WindowsKind::WinNT4, 0x05005F03, true, 0x05650004},
-        {"NT 4.0", kvhost::WindowsKind::WinNT4, 0x05005F03, true, 0x05650004},
-        {"95", kvhost::WindowsKind::Win95, 0x07005F03, false, 0xC3B60004},
-        {"Windows 95", kvhost::WindowsKind::Win95, 0x07005F03, false, 0xC3B60004},
-        {"3.1", kvhost::WindowsKind::Win31, 0x06160A03, false, 0},
-        {"DOS", kvhost::WindowsKind::Win31, 0x06160A03, false, 0},
+        {nullptr, kNT4}, {"NT 4.0", kNT4},
+        {"95", kWin95}, {"Windows 95", kWin95}, {"windows 95", kWin95},
+        {"3.1", kWin31}, {"3.10", kWin31}, {"31", kWin31}, {"DOS", kWin31}, {"dos", kWin31},
+        {"Windows NT", kNT4}, {"2.0", kNT4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text ? r.text : "no setting");
         // A null pointer must not reach std::string, so that row writes an empty file.
         Ini(r.text ? std::string("[Windows]\nVersion=") + r.text + "\n" : std::string());
-        EXPECT_EQ(kvhost::ReportedWindows(), r.kind);
-        EXPECT_EQ(GetVersion(), r.v16);
-        EXPECT_EQ((GetWinFlags() & WF_WINNT) != 0, r.nt);
-        EXPECT_EQ(kvhost::ReportedVersion32(), r.v32);
-        EXPECT_EQ(kvhost::ThunksAvailable(), r.kind != kvhost::WindowsKind::Win31);
+        ExpectAnswers(r.answers);
     }
 }
 
+// The setting written by the platform itself: the answers follow at once, without a reload.
+TEST_F(PlatformIni, WrittenVersionSettingIsSeenAtOnce)
+{
+    Ini("[Windows]\nVersion=3.1\n[Drives]\nC=/home/x\n");
+    {
+        SCOPED_TRACE("before the first write");
+        ExpectAnswers(kWin31);
+    }
+    const Row steps[] = {{"95", kWin95}, {"NT 4.0", kNT4}, {"3.1", kWin31}};
+    for (const Row& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(kvhost::WritePlatformValue("Windows", "Version", s.text));
+        EXPECT_EQ(kvhost::ReadPlatformValue("Windows", "Version", "none"), s.text);
+        ExpectAnswers(s.answers);
+    }
+    EXPECT_EQ(kvhost::ReadPlatformSection("Windows").size(), 1u);
+    EXPECT_EQ(kvhost::ReadPlatformValue("Drives", "C", "none"), "/home/x");
+}
+
 }  // namespace
